A palette file has to spell out a colour's hex text at each place that uses it, so changing a shared gold means hunting down the copies. Let the file define colours once in an optional top-level "names" section and use them elsewhere as "@gold". A reference to an undefined name, or to a malformed colour, should be rejected with a message naming the fault. Files without that section must behave as before.

Today ReadColor hands an entry's string straight to Palette::ParseColor, and when that gives no colour it throws a PaletteError saying the entry is not a colour like "#a0c060". Nothing between json::parse and Read gives a string any other meaning, so a colour shared by several entries has to be copied as hex text into each of them. Nothing in the file then says that those copies belong together, and a forgotten one simply goes out of step.

I could teach ReadColor about names, but it only receives the parent object, a key and a path. The section would have to be passed through it and probably through the list reader and their callers as well. ParseColor is the wrong place too, because it works on a single text and has no file to look names up in. Replacing the references in the parsed JSON before Read runs is simpler: one recursive function, ResolveNames, covers single entries and list elements alike, and Read keeps working on plain hex strings. Parse already owns a mutable root and catches PaletteError, so the call belongs inside its try block.

Take "ui.coin" set to "@gold", with "names" holding "gold" as "#ffd24a". Under the present lines the "@gold" string reaches ParseColor, which should refuse it as it is not hex, and Parse reports that entry "ui.coin" is not a colour like "#a0c060". With the new step the entry becomes "#ffd24a" before Read sees it, which is about (1, 0.82, 0.29) once each pair is divided by 255. If the entry says "@gould" instead, the message is that entry "ui.coin" uses the unknown name "gould". If "gold" itself is malformed, ReadColor reports "names.gold", which is where the mistake has to be corrected, instead of blaming the entry that uses it.

Compatibility rests on doing the replacement only when root contains "names". Without that section a string starting with "@" is left alone and takes the same path as now. With the section, the walk covers the whole file, so an "@" string in an entry that Read never uses must also resolve; I accept that, since it catches misspelt references early. I take the section out of root before walking, so the names are not rewritten while they are being looked up. It also means that a name cannot refer to another name: using one whose value is "@other" is reported as a malformed colour. That rules out cycles without any extra bookkeeping. A malformed name that no entry uses is not reported.

Tests should pin down a reference in a single entry and one inside a list such as "floor.flowers", both equal to the result of writing the hex text directly. They should also check the messages for an unknown name and for a malformed named colour, including an indexed path such as "floor.flowers[0]". Finally, a file with "@gold" but no "names" section should still fail with the existing message.

@@ -46,6 +46,28 @@
     std::optional<Color> c = v.is_string() ? Palette::ParseColor(v.get<std::string>()) : std::nullopt;
     if (!c) throw PaletteError("entry \"" + path + key + "\" is not a colour like \"#a0c060\"");
     return *c;
+}
+
+// Puts the colour's text in place of every "@name" in `node` and below it, so Read meets plain
+// colours only. `names` is the file's "names" section, and `path` is the path of `node` for the
+// message. A named colour is written out in hex; it cannot refer to another name.
+void ResolveNames(json& node, const json& names, const std::string& path) {
+    if (node.is_string()) {
+        const std::string text = node.get<std::string>();
+        if (text.empty() || text[0] != '@') return;
+        const std::string name = text.substr(1);
+        if (!names.contains(name))
+            throw PaletteError("entry \"" + path + "\" uses the unknown name \"" + name + "\"");
+        // Called for its check: a malformed named colour is reported under its own path and not
+        // under that of the entry using it.
+        ReadColor(names, name, "names.");
+        node = names.at(name);
+    } else if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i) ResolveNames(node[i], names, path + "[" + std::to_string(i) + "]");
+    } else if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            ResolveNames(it.value(), names, path.empty() ? it.key() : path + "." + it.key());
+    }
 }
 
 std::vector<Color> ReadColors(const json& parent, const std::string& key, const std::string& path) {
@@ -185,6 +207,13 @@
         return std::nullopt;
     }
     try {
+        // The section is optional; without it a text like "@gold" is just a malformed colour. It is
+        // taken out first, so the names do not change while they are looked up.
+        if (root.contains("names")) {
+            const json names = root.at("names");
+            root.erase("names");
+            ResolveNames(root, names, "");
+        }
         return Read(root);
     } catch (const PaletteError& e) {
         error = e.what();
